The live-area tests compare two whole paints of an instrument, but a live update does not paint the whole instrument. It repaints only the moving part's and the readout's rectangles over the old picture, and it tells Draw which rectangle is being painted. None of that is tested, so a needle, column or readout wrongly left out would go unnoticed and show as a stale or torn gauge. For every bar, marker and needle case, please check that such a repaint ends in the whole-paint picture, and that live parts outside the painted rectangle are not drawn. Also cover a falling needle.

The two loops do the same work today. They set the first value, draw the instrument whole, ask LiveArea where its live parts stand, and repeat that for the second value. Then they check that the two pictures differ only inside was.moving | now.moving and was.readout | now.readout. That proves that the rectangles are large enough. It says nothing about what a repaint confined to those rectangles produces.

The gap is in Drawn. It calls Draw with the painter and the four edges and nothing more, although both Dial::Draw and BarMeter::Draw take a sixth argument, `within`, that defaults to an empty QRect. Their headers say that, given `within`, they leave out the needle and hub, the column or marker, and the readout where these stand wholly outside it. A live update depends on that decision being right, and these loops never trigger it. If Draw skipped the needle while the readout's rectangle was painted, although the needle crossed it, both loops would still pass.

The direct check is to carry out the update. I take the picture of the old value, and for each of the two united rectangles I clip a painter to it, clear it to black and call Draw with that rectangle as `within`. The result has to equal the whole paint of the new value in every pixel. Clearing to black matches Drawn, which also starts from a black image. If the two rectangles overlap, the second pass clears and redraws the shared pixels, so nothing is blended twice. I use a new QPainter for each rectangle, so that no painter state carries over and the painter is finished before the picture is returned.

That check alone would still pass if Draw ignored `within` and painted everything, because the clip would hide the extra work. So I also draw both values without a clip and pass a `within` that lies beside the instrument. No live part can stand there, so the two pictures must be identical. I compare them with each other and not with a separately painted face, because the header only promises that the live parts are left out, and the comparison needs no more than that. The 2 by 2 square at the image's origin serves for this. The dial's rectangle starts at x = 4, and even with a pixel to spare for antialiasing that leaves columns 0 and 1 free. The meter's rectangle has to start to the right of the square as well.

Two equal pictures prove little if the whole paints are equal too, so I also require that `before` and `after` differ somewhere. This should hold for every case. Where a value runs past the end of the scale, as with 14800 to 20000 on the dial, the readout still changes even if the needle hardly moves.

Take the dial going from 7000 to 7400. Under the present lines the loop draws it twice without `within` and checks only where the pixels differ, so a faulty Draw that dropped the readout for any non-empty `within` would pass. Under the new lines the readout's rectangle is cleared and redrawn with itself as `within`. The missing "7400" then leaves pixels that differ from the whole paint, and DiffersOnlyWithin with an empty list names the first of them. Conversely, a Draw that ignored `within` would show "7000" in one picture drawn for the square beside the dial and "7400" in the other, and the last comparison would fail.

All the dial cases move the needle upwards. I add 12000 to 2000, where the needle swings back and the readout loses a digit. If the update cleared too little, the old needle or the fifth digit would stay in the repainted picture. The bar cases already include a fall from 0.6 to 0, so they need no addition.

I could paste these checks into both loops, but their drawing and comparing lines are already copies of each other apart from the names of the instrument and its two values, and every new check would have to be kept in step twice. DiffersOnlyWithin and Drawn work for either instrument, so one template, ChangeValue, can hold the whole sequence. It takes the values in the type of the instrument's own Value member, which is double for the meter and float for the dial, so no narrowing conversion appears. It returns the united moving rectangle, because the bar test still needs it to check that the point (50, 140) in the column below both tops is not among the repainted pixels. The SCOPED_TRACE in each loop stays, so a failure inside the helper still names its case.

The existing checks keep their strength. The containment check runs on the same rectangles as before, and the column check keeps its condition. One assumption is that drawing under a rectangular clip gives exactly the same pixels as drawing without one. The rectangles are in whole pixels and the faces are kept as images over black, so this probably holds for the raster painter. The live strips rely on the same property, so exact equality is what the test should demand, and a tolerance would only hide torn edges.

@@ -1,6 +1,7 @@
 // Where an instrument's live parts stand: a change of its value alters no
 // pixel outside the places its moving part and its readout take before
-// and after, which is all a live update repaints.
+// and after, which is all a live update repaints. Such a repaint ends in
+// the picture of a whole paint, and live parts outside it are not drawn.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace common::gauges {
 namespace {
 
-// Every pixel in which the pictures differ lies in one of `within`.
+// Every pixel in which the pictures differ lies in one of `within`; with
+// none given, the pictures are alike.
 ::testing::AssertionResult DiffersOnlyWithin(const QImage& a, const QImage& b, std::initializer_list<QRect> within) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -23,14 +25,51 @@
   return ::testing::AssertionSuccess();
 }
 
-// The instrument drawn whole into its rectangle over black.
+// The instrument drawn into its rectangle over black: whole, or as for a
+// paint of `within` (but not clipped to it).
 template <class Instrument>
-QImage Drawn(Instrument& instrument, const QRect& r) {
+QImage Drawn(Instrument& instrument, const QRect& r, const QRect& within = QRect()) {
   QImage image(r.right() + 8, r.bottom() + 8, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  instrument.Draw(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+  instrument.Draw(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, within);
   return image;
+}
+
+// The picture after a live update: each of `rects` cleared to black and
+// the instrument drawn again clipped to it.
+template <class Instrument>
+QImage Updated(QImage picture, Instrument& instrument, const QRect& r, std::initializer_list<QRect> rects) {
+  for (const QRect& within : rects) {
+    QPainter p(&picture);
+    p.setClipRect(within);
+    p.fillRect(within, Qt::black);
+    instrument.Draw(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, within);
+  }
+  return picture;
+}
+
+// Takes the instrument from one value to another and checks the pictures
+// of the change. Returns the places of the moving part before and after.
+template <class Instrument>
+QRect ChangeValue(Instrument& instrument, const QRect& r, decltype(Instrument::Value) from,
+                  decltype(Instrument::Value) to) {
+  const QRect beside(0, 0, 2, 2);  // left of the instrument: no live part stands there
+  instrument.Value = from;
+  const QImage before = Drawn(instrument, r);
+  const QImage bareBefore = Drawn(instrument, r, beside);
+  const LiveAreas was = instrument.LiveArea(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+  instrument.Value = to;
+  const QImage after = Drawn(instrument, r);
+  const QImage bareAfter = Drawn(instrument, r, beside);
+  const LiveAreas now = instrument.LiveArea(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+  const QRect moving = was.moving | now.moving;
+  const QRect readout = was.readout | now.readout;
+  EXPECT_FALSE(DiffersOnlyWithin(before, after, {})) << "the change shows nowhere";
+  EXPECT_TRUE(DiffersOnlyWithin(before, after, {moving, readout}));
+  EXPECT_TRUE(DiffersOnlyWithin(Updated(before, instrument, r, {moving, readout}), after, {}));
+  EXPECT_TRUE(DiffersOnlyWithin(bareBefore, bareAfter, {}));
+  return moving;
 }
 
 TEST(LiveAreas, AColumnOrMarkerChangesPixelsOnlyAboutItsTwoPlacesAndItsReadout) {
@@ -49,16 +88,10 @@
     meter.Mode = c.marker ? 1 : 0;
     meter.Offset = 150;
     meter.Face[0].OnBlack = true;
-    meter.Value = c.from;
-    const QImage before = Drawn(meter, rect);
-    const LiveAreas was = meter.LiveArea(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    meter.Value = c.to;
-    const QImage after = Drawn(meter, rect);
-    const LiveAreas now = meter.LiveArea(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    EXPECT_TRUE(DiffersOnlyWithin(before, after, {was.moving | now.moving, was.readout | now.readout}));
-    // The column below both tops is not among them.
+    const QRect moving = ChangeValue(meter, rect, c.from, c.to);
+    // The column below both tops is not among the places repainted.
     if (!c.marker && c.from > 10 && c.to > 10) {
-      EXPECT_FALSE((was.moving | now.moving).contains(50, 140));
+      EXPECT_FALSE(moving.contains(50, 140));
     }
   }
 }
@@ -71,16 +104,10 @@
   dial.SetScale(QStringLiteral("RPM x1000"), 15, 1000, 0, 15000);
   dial.Face.OnBlack = true;
   const QRect rect(4, 0, 200, 200);
-  const float cases[][2] = {{0, 700}, {7000, 7400}, {2000, 12000}, {14800, 20000}, {-50, 3}};
+  const float cases[][2] = {{0, 700}, {7000, 7400}, {2000, 12000}, {12000, 2000}, {14800, 20000}, {-50, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " to " << c[1]);
-    dial.Value = c[0];
-    const QImage before = Drawn(dial, rect);
-    const LiveAreas was = dial.LiveArea(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    dial.Value = c[1];
-    const QImage after = Drawn(dial, rect);
-    const LiveAreas now = dial.LiveArea(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    EXPECT_TRUE(DiffersOnlyWithin(before, after, {was.moving | now.moving, was.readout | now.readout}));
+    ChangeValue(dial, rect, c[0], c[1]);
   }
 }
 
